If the game is interrupted just before a save is renamed into place, the complete, sealed save stays on disk under a temporary name, but load never looks at it. When the main file and the backup are both missing or damaged, the player starts from nothing although good progress lies beside them. In that case load should recover the newest intact save of this kind, preferring the main file's over the backup's. It should log this, report it like a recovery from the backup, and put the file back in place where possible. A usable main file or backup still takes precedence.

write_file_atomic creates a temporary file beside its target, flushes it and then renames it over the target. A crash between the flush and the rename therefore leaves a complete text, seal included, under a name such as progress.dat.tmp-a1b2c3. load ignores such files. Once the backup turns out not to be good, load sets a damaged backup aside, logs that no good copy is left if either file was damaged, and gives up. The class promises to answer no_file only when no good copy is left, and here that promise is broken.

The clearest case is the very first save, because there is no backup yet. Suppose the map is level1=3 and the crash leaves only progress.dat.tmp-a1b2c3. Today both current.state and previous.state are Read::missing, so nothing is logged and the caller gets an empty map, as on a first start. With the new search, load finds the temporary file, decodes level1=3 from it, logs its path and returns that map. If path_free holds, it also writes the same bytes to progress.dat and then deletes the temporary file.

The search belongs after the backup has been rejected, not before. A leftover file may come from a save that was interrupted long ago, and later saves may have succeeded since, so its presence says nothing about whether it is newer than the backup. Putting it last also means that a load which succeeds from the backup today returns before the search starts. Comparing the age of a leftover file with that of the backup would be possible, but it would change results that callers already get.

A temporary file can just as well be half-written, so it has to pass the same test as any other copy. The helper reads at most store_read_limit + 1 bytes, skips anything over store_read_limit and hands the rest to ProtectedStore::decode with the store's own key. A text cut off after 20 bytes has no valid closing seal, so the loop passes over it. I do not rename such files to a damaged name, because an incomplete temporary file is the normal trace of an interrupted write and not a copy the player has lost. The opening comment has to say that only a main or backup copy is renamed.

Several leftovers can lie beside one name, since every write picks a fresh one. I take the one with the latest modification time among those that decode. If one file written at 10:00 holds level1=3, one written at 10:05 holds level1=4 and a truncated one dates from 10:06, the result is level1=4. Files beside path_ are searched before files beside backup, because a write to the backup carries the old bytes while a write to the main file carries the new ones.

When path_free is false, something damaged probably still occupies path_, so load returns the recovered values but writes nothing and leaves the temporary file alone. The temporary file also stays if write_file_atomic fails, and that failure is logged. I delete it only after its bytes are safely under path_, because otherwise it could bring stale progress back much later.

The outcome is StoreLoad::recovered_from_backup. A separate enumerator would be more exact, but it would have to be declared in the header, and code that switches on the outcome would need to handle it. To a caller the meaning is close enough: the main file was not usable and the values come from another copy. Any message shown to the player that mentions a backup still has to be checked for wording. exists() keeps counting just the main file and the backup, so it can be false while load still recovers something, and its comment should say so.

Tests should place an encoded map under a temporary name with no other file present, then expect the values, the restored main file and the vanished temporary file. Further cases should cover a truncated leftover file, two good ones with different modification times, and damaged main and backup copies whose new locations still appear in set_aside. One more should confirm that a good backup wins over a leftover file.

@@ -1,10 +1,10 @@
 /*
  * Stores a map of named numbers as sealed text and keeps one earlier copy beside it. encode writes
  * a header, a line for each entry and a closing HMAC over all that precedes it; decode checks that
- * seal before it reads any entry. load tries the main file, then the backup, and puts a good
- * backup back in the main file's place. save copies the old good bytes to the backup before it
- * replaces the main file. Both try to rename a copy that fails its check, so that it is kept
- * instead of overwritten.
+ * seal before it reads any entry. load tries the main file, then the backup, then the temporary
+ * files of interrupted saves, and puts the good copy it falls back on in the main file's place.
+ * save copies the old good bytes to the backup before it replaces the main file. Both try to rename
+ * a main or backup copy that fails its check, so that it is kept instead of overwritten.
  */
 #include "engine/storage/protected_store.hpp"
 
@@ -80,6 +80,31 @@
     unsigned diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+struct FinishedTemp {
+    std::string path;
+    std::string bytes;
+    StoreMap values;
+};
+
+// The newest temporary file beside `path` that holds a whole sealed text: a save that was cut off
+// after its last byte but before the rename. Half-written ones fail the seal and are passed over.
+std::optional<FinishedTemp> newest_finished_temp(const std::string& path, std::string_view key) {
+    std::optional<FinishedTemp> newest;
+    std::filesystem::file_time_type newest_time{};
+    for (const std::string& temp : temp_files_for(path)) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(temp, ec);
+        if (ec || (newest && written <= newest_time)) continue;
+        auto bytes = read_file(temp, store_read_limit + 1);
+        if (!bytes || bytes->size() > store_read_limit) continue;
+        auto values = ProtectedStore::decode(*bytes, key);
+        if (!values) continue;
+        newest = FinishedTemp{temp, std::move(*bytes), std::move(*values)};
+        newest_time = written;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -207,6 +232,22 @@
         return {StoreLoad::recovered_from_backup, std::move(previous.values), std::move(kept)};
     }
     if (previous.state == Read::damaged) kept.push_back(set_aside(backup).value_or(backup));
+
+    // A write to the main file carries newer values than one to the backup, so it is tried first.
+    for (const std::string& name : {path_, backup}) {
+        auto found = newest_finished_temp(name, key_);
+        if (!found) continue;
+        log("protected store: using the interrupted save " + found->path);
+        // The temporary file goes only once its bytes are safely in place.
+        if (path_free) {
+            if (write_file_atomic(path_, found->bytes)) {
+                delete_file(found->path);
+            } else {
+                log("protected store: could not restore " + path_ + " from " + found->path);
+            }
+        }
+        return {StoreLoad::recovered_from_backup, std::move(found->values), std::move(kept)};
+    }
     if (current.state != Read::missing || previous.state != Read::missing) {
         log("protected store: no good copy of " + path_ + " is left");
     }
@@ -248,7 +289,7 @@
 }
 
 // Tests for presence without checking the seal, so a true result does not promise that load will
-// find a good copy.
+// find a good copy. Interrupted saves are not counted, so load may recover one even after false.
 bool ProtectedStore::exists() const { return file_exists(path_) || file_exists(backup_path()); }
 
 bool ProtectedStore::erase() {
